When --gs names a directory, or the only match for the program along PATH is a directory, the failed start is not recognised as a missing program, so the user is not told that Ghostscript can't be started. Such a case should count as the program not being startable.

`program_runnable` decides, after a failed spawn, whether the program itself was at fault or something else was, such as a redirection. It asks only `access` with `X_OK`, both for a name with a slash and for each candidate along PATH. On a directory, `X_OK` means search permission, which nearly every directory grants. A directory therefore passes as a runnable program, and the failure is put down to something else. `exec_program` is documented to return `GS_NOT_STARTED` when the program could not be started, and the renderer has `gs_report_not_started` to explain that. A directory most likely ends in the plain -1 instead, without that explanation.

Take `/usr/lib` as the program. At present `access` succeeds and the answer is true. With a file type check the answer is false. Or take `gs` with PATH set to `/opt:/usr/bin`, where `/opt/gs` is a directory and `/usr/bin` has no `gs`. At present the search stops at `/opt/gs` with true. With the check it passes over that entry, tries `/usr/bin/gs` and returns false.

I want one small helper that both branches share, so that the two kinds of name cannot drift apart. It requires a regular file as well as execute permission. Excluding only directories would also cover this case, but `execve` refuses anything that is not a regular file, so `S_ISREG` matches what the spawn can run. I use `stat` rather than `lstat`, because an installed `gs` is often a symbolic link and the link's target is what counts. Deciding from the spawn's error number alone would not work, since a redirection can fail with the same "permission denied" or "no such file" as the program.

A test should pass a directory as the program and expect `GS_NOT_STARTED`, once by path and once through PATH. It should also check that an executable regular file combined with an impossible redirection still gives -1, so that a redirection failure is not blamed on the program.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,18 +257,28 @@
 // Why the last program could not be started, for gs_report_not_started.
 int last_start_error = 0;
 
+// Whether a file can be run as a program: a regular file (links followed) with execute
+// permission. For a directory X_OK only means that it may be searched, so access alone
+// would take one for a program.
+bool is_program_file(const char* file) {
+    struct stat st {};
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return access(file, X_OK) == 0;
+}
+
 // Whether a spawn failed for want of the program itself (not, say, a redirection): a name
 // with a slash is that file, one without is looked for along PATH as the spawn did.
 bool program_runnable(const char* name) {
     if (std::strchr(name, '/') != nullptr)
-        return access(name, X_OK) == 0;
+        return is_program_file(name);
     const char* path = getenv("PATH");
     std::string_view dirs = path ? path : "/bin:/usr/bin";
     while (true) {
         size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(file.c_str(), X_OK) == 0)
+        if (is_program_file(file.c_str()))
             return true;
         if (colon == std::string_view::npos)
             return false;
